The upgrade tile test checks that the first tile's name and price contrast with the tile, but only for plenty of points, no points and a complete research. It accepts either ink as long as the contrast is high enough. It does not check the look at the exact price or one point below it, a tile that comes back on offer after being dim, or a research that has not opened yet. Please cover these for the first tile, and check that the ink is dark on an offered tile and light on a dim one. Keep the existing cases and the 4.5 limit.

The tile test walks one row through three situations: 5000 points at level 0, no points at level 0, and level 3 with no points. For each it reads the name's region and, where a price is expected, the price's region, and asks for a contrast of at least 4.5. That covers the three looks, but at convenient values far from the point where one look turns into another.

The first gap is the boundary. `cUpgradeRow` documents that a button is disabled while its price is more than the points, so a balance equal to the price must still offer the level. With 5000 and 0 as the only balances at level 0, a row that demanded one point too many would pass today. The useful balances are the price itself and the price minus one.

The second gap is the direction of change. The cases run from the offered tile to the dim one and then to the complete one, and they never return. The row gives an available tile the scene's ink and a dim tile a light ink, so it has to put the scene's ink back when the player can afford the level again. A row that forgot to do so would leave light ink on a cream tile, and the present order of cases cannot catch that.

The third gap is in the measurement. `LabelContrast` returns a ratio of the lighter luminance to the darker one, so it loses which of the two was the ink. Take a ground of 0.80 with ink at 0.05: the result is 0.85 / 0.10, which is 8.5. Swap the two values and the result is again 8.5. The test's own comment describes cream with dark ink, but the assertion would accept the opposite polarity.

I therefore want the reader of a region to return both luminances and to leave the ratio to a small method on that result. For the two examples above, `Contrast()` still gives 8.5 each time, while `ink > ground` is false for the first and true for the second. The way ground and ink are found stays as it is, so the existing 4.5 check keeps its meaning. A signed ratio would carry the same information in one number, but every comparison with the limit would then need an absolute value and would read worse.

The expected polarity belongs in the case table, next to `priced`. Offered cases expect dark ink, and the short and complete cases expect light ink. This agrees with the row's documented behaviour, and also with the comment that dark ink on the dim grey reaches only about 2. On that grey, dark ink cannot meet the limit, so ink that meets it has to be the lighter of the two.

For the boundary I take the price from `cBuildingConfig::GetMoneyTime` with the first research of the group and level index 0. Writing the shipped price into the test would tie it to a balance value that designers may change. If the price were 300, the new cases would use 300 and 299 points: the first must show dark ink and the second light ink. Today neither balance is tried.

`GetMoneyTime` returns 0 for an unknown name, and a price of 0 would turn the short case into minus one point, which says nothing useful about an ordinary player. I assert that the price is above zero before building the table. A content mistake then fails with a clear message instead of producing a confusing contrast failure.

The returning case goes last in the table and uses the same row object as the cases before it. That matters, because a fresh row would start from the scene's own ink and prove nothing. Each case still gets its own `cGameState`, as now, so no points or levels leak from one case into the next, and the only thing carried over is what the row and its buttons remember.

A research that has not opened is a different kind of expectation, because there is no label to measure. The row hides the button at level -1, so I compare pictures: the tile's area while it is offered, the same area with the button hidden by hand, and the same area after the row refreshes with that research at -1. The last two must be equal, and the first must differ from them. The first comparison guards against an area that happens to miss the tile.

One detail in that test is easy to get wrong. After hiding the button by hand I have to make it visible again before the refresh, otherwise a refresh that did nothing would also pass. Once the closed look is checked, I set the level back to 0 and expect the button to be visible. I stop at visibility there, since the ink of a returning tile is already pinned by the case table.

Two tests now need the same panel, row and group of research names, so this setup moves into the fixture as a helper, together with a second helper that makes a state current, fills in points and levels and refreshes the row. The setup helper uses fatal assertions, and those only leave the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I prefer an explicit call to overriding `SetUp`, because the base class has fatal assertions of its own there, and an override would need to check for them before going on.

The row becomes a fixture member, so it outlives the buttons that the base `TearDown` deletes. That is a slightly safer order than a local row, because the click and hover handlers on the buttons probably refer back to it. The game state stays local to the case or test that uses it, so its lifetime relative to the scene does not change.

What remains to be confirmed by running the tests is that a button going from disabled to enabled shows its normal look at the next draw without an update in between. The present cases already rely on the opposite transition being immediate, so this is probably true. The checks pin down the look on both sides of the price, the restored dark ink and the empty place of a closed research, and they keep the three existing situations at the same limit.

@@ -55,6 +55,31 @@
 {
 protected:
     UpgradeTilePixelTest() : FlowScenePixelTest(1024, 768) {}
+
+    // Builds the shipped panel and attaches the row to its buttons, for the first group of upgrades.
+    void BuildRow()
+    {
+        cGameObject* panel = BuildShipped("global_panel", &cSceneManager::GetInstance()->GetRoot());
+        ASSERT_NE(panel, nullptr);
+        cUpgradeRow::sParts parts;
+        panel->FindByPath("line")->FindNumberedChildren("upg_button_", parts.buttons, 0);
+        ASSERT_FALSE(parts.buttons.empty());
+        m_row.Attach(parts, {});
+        cBuildingConfig::GetInstance()->GetGroupButtons(0, m_names);
+        ASSERT_FALSE(m_names.empty()) << "the first group of upgrades";
+    }
+    // Makes the state current with these points and the group's researches at this level, then refreshes the row.
+    void ShowRow(cGameState& state, int32_t points, int32_t level)
+    {
+        state.MakeCurrent();
+        state.GetPurse().Set(cPurse::eItem::ResearchPoints, points);
+        for (const std::string& name : m_names)
+            state.m_researchLevels[name] = level;
+        m_row.Refresh();
+    }
+
+    cUpgradeRow m_row;
+    std::vector<std::string> m_names;
 };
 
 // The relative luminance of a pixel (0xRRGGBB, sRGB), as the web's accessibility rules define it.
@@ -67,9 +92,18 @@
     return 0.2126 * linear(pixel >> 16) + 0.7152 * linear(pixel >> 8) + 0.0722 * linear(pixel);
 }
 
+// The luminances of a label's tile and of its ink; their contrast ratio is (lighter + 0.05) / (darker + 0.05).
+struct sLabelLook
+{
+    double ground;
+    double ink;
+
+    double Contrast() const { return (std::max(ink, ground) + 0.05) / (std::min(ink, ground) + 0.05); }
+};
+
 // How a label stands out from its tile: the region's most frequent colour is the tile, the pixel whose luminance
-// lies farthest from it the core of a stroke; their contrast ratio is (lighter + 0.05) / (darker + 0.05).
-double LabelContrast(const std::vector<uint32_t>& region)
+// lies farthest from it the core of a stroke.
+sLabelLook ReadLabelLook(const std::vector<uint32_t>& region)
 {
     std::map<uint32_t, size_t> counts;
     for (uint32_t pixel : region)
@@ -82,13 +116,14 @@
     for (uint32_t pixel : region)
         if (std::abs(TileLuminance(pixel) - ground) > std::abs(ink - ground))
             ink = TileLuminance(pixel);
-    return (std::max(ink, ground) + 0.05) / (std::min(ink, ground) + 0.05);
+    return {ground, ink};
 }
 
 // A tile's name and price read on it however the row shows it: cream with dark ink while the player can buy the
 // level, dim (the buttons' disabled grey under the "no_stars" shade) while the points fall short, dim with the gold
 // star once the research is complete (no price then). The rules of readable text ask a contrast of 4.5 to 1 of
-// small text; the dark ink on the dim grey reached about 2.
+// small text; the dark ink on the dim grey reached about 2. So the ink is darker than the cream tile and lighter than
+// a dim one; the look turns at the price itself, and a tile back on offer has its dark ink again.
 TEST_F(UpgradeTilePixelTest, ATilesNameAndPriceReadOnItWhetherItsLevelIsOnOfferShortOrComplete)
 {
     struct sCase
@@ -97,40 +132,61 @@
         int32_t points;
         int32_t level;
         bool priced;
+        bool lightInk;
     };
+    ASSERT_NO_FATAL_FAILURE(BuildRow());
+    const int32_t price = cBuildingConfig::GetInstance()->GetMoneyTime(m_names.front(), 0);
+    ASSERT_GT(price, 0) << "the first tile's next level costs points";
+    // One row goes through them in this order, so the last case follows the dim looks.
     const sCase cases[] = {
-        {"the next level on offer", 5000, 0, true},
-        {"the points short of the next level", 0, 0, true},
-        {"the research complete", 0, 3, false},
+        {"the next level on offer", 5000, 0, true, false},
+        {"the points just enough for the next level", price, 0, true, false},
+        {"one point short of the next level", price - 1, 0, true, true},
+        {"the points short of the next level", 0, 0, true, true},
+        {"the research complete", 0, 3, false, true},
+        {"the next level on offer again", price, 0, true, false},
     };
     constexpr double kLeastContrast = 4.5;
-    cGameObject* panel = BuildShipped("global_panel", &cSceneManager::GetInstance()->GetRoot());
-    ASSERT_NE(panel, nullptr);
-    cUpgradeRow::sParts parts;
-    panel->FindByPath("line")->FindNumberedChildren("upg_button_", parts.buttons, 0);
-    ASSERT_FALSE(parts.buttons.empty());
-    cUpgradeRow row;
-    row.Attach(parts, {});
-    std::vector<std::string> names;
-    cBuildingConfig::GetInstance()->GetGroupButtons(0, names);
-    ASSERT_FALSE(names.empty()) << "the first group of upgrades";
     for (const sCase& test : cases)
     {
         SCOPED_TRACE(test.why);
         cGameState state;
-        state.MakeCurrent();
-        state.GetPurse().Set(cPurse::eItem::ResearchPoints, test.points);
-        for (const std::string& name : names)
-            state.m_researchLevels[name] = test.level;
-        row.Refresh();
-        ASSERT_TRUE(parts.buttons[0]->IsVisible());
+        ShowRow(state, test.points, test.level);
+        ASSERT_TRUE(m_row.GetButtons()[0]->IsVisible());
         // The first tile stands at (110, 48): its name around y 51, its price around y 26 (window rows from the top).
-        EXPECT_GE(LabelContrast(DrawAndRead(86, 708, 134, 726)), kLeastContrast) << "the name";
+        const sLabelLook nameLook = ReadLabelLook(DrawAndRead(86, 708, 134, 726));
+        EXPECT_GE(nameLook.Contrast(), kLeastContrast) << "the name";
+        EXPECT_EQ(nameLook.ink > nameLook.ground, test.lightInk) << "the name's ink";
         if (test.priced)
         {
-            EXPECT_GE(LabelContrast(DrawAndRead(92, 734, 128, 750)), kLeastContrast) << "the price";
+            const sLabelLook priceLook = ReadLabelLook(DrawAndRead(92, 734, 128, 750));
+            EXPECT_GE(priceLook.Contrast(), kLeastContrast) << "the price";
+            EXPECT_EQ(priceLook.ink > priceLook.ground, test.lightInk) << "the price's ink";
         }
     }
 }
 
+// A research that has not opened yet (level -1) leaves its tile's place as empty as a tile hidden by hand does.
+TEST_F(UpgradeTilePixelTest, ATileWhoseResearchHasNotOpenedLeavesItsPlaceEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildRow());
+    cGameObject* tile = m_row.GetButtons()[0];
+    const auto place = [&] { return DrawAndRead(86, 708, 134, 750); };
+    cGameState state;
+    ShowRow(state, 5000, 0);
+    const std::vector<uint32_t> offered = place();
+    tile->SetVisible(false);
+    const std::vector<uint32_t> empty = place();
+    EXPECT_NE(offered, empty) << "the offered tile shows";
+    // Visible again first, so that it is the row that hides it.
+    tile->SetVisible(true);
+    state.m_researchLevels[m_names.front()] = -1;
+    m_row.Refresh();
+    EXPECT_FALSE(tile->IsVisible());
+    EXPECT_EQ(place(), empty) << "the closed research's tile shows";
+    state.m_researchLevels[m_names.front()] = 0;
+    m_row.Refresh();
+    EXPECT_TRUE(tile->IsVisible()) << "the research has opened";
+}
+
 } // namespace
